The progress results in `AchievementButton::Measure` are hard to read and easy to get wrong. Each one is built from three bare values in a row: the text shown while in progress, whether the goal is met, and the text shown once completed. The two texts have the same type, so swapping them still compiles, and a row would show its completed text too early. A reader should be able to tell at each place which value plays which role, and a mix-up in their order should not compile. Texts and completion rules must stay as they are.

`Measure` produces a `Progress` for every feat, and it builds that value by position wherever it needs one. The lambdas `count`, `total` and `flag` do so, and so do the direct returns for `AllDinos`, `AllShinies` and `ShinySoldCount` and the fallback after the switch. The header declares the members as `label`, `reached` and `done`, in that order, but none of these places mentions a member name.

This matters because `label` and `done` are both strings, with the bool between them. The return for `ShinySoldCount` reads `{"???", shop.numberOfShinySold >= goal, Ratio(goal, goal)}`, and nothing there says that the first text belongs to the unfinished row and the last one to the finished row. If someone writes the two texts the wrong way round, the compiler accepts it. The row would then give away `Ratio(goal, goal)` while the feat is still meant to show "???". The `AllDinos` line has the same weakness, with a computed ratio in front and "Good Job!" at the end.

I use designated initializers, so each value stands next to the member it fills. The project already compiles as C++20, because `Reflect.h` has a `requires` clause, so this needs no new language level. C++ also requires designators to follow declaration order, so listing `.done` before `.label` is an error and no longer a silent swap. It remains possible to put the wrong expression after a correct name, but that mistake is visible on the line itself.

The code suggests another route, which is to send the three direct returns through one more lambda beside `count` and `flag`. I decide against it, because a call with two text arguments and a bool has exactly the same problem as the positional braces. Filling a local `Progress` member by member would name the fields, but it needs a mutable variable in each case and makes it possible to forget one. Changing the type itself would mean touching the header, and nothing here calls for that.

The values do not change. For a `count` feat with `goal` 50 and `v` 63, the present lines give the label "63/50", a met goal and the completed text "50/50", and the new lines give the same three values under their names. For `AllDinos` with 30 rows, 12 unlocked and `finalDino` false, the label is "12/29", the goal is not met and the completed text is "Good Job!", both before and after. The comparisons keep their form as well: `v >= goal` in `count`, `v >= static_cast<float>(goal)` in `total`, and `n >= rows` for the shinies.

Two details deserve care. Braced initializers are evaluated from left to right with or without designators, so the order of the calls to `Ratio` and `numtext::Grouped` is unaffected. The conversions are also the same: `flag` still turns its `const char*` argument and the literal "1/1" into strings, and passing a bool to `reached` involves no narrowing. In the `AllShinies` case, the count is still stored in `achManager->shiniesUnlockedNumber` before the result is returned.

I also name the members in the fallback after the switch, although its two texts are both empty and swapping them would make no difference. If it stayed positional, it would be the one exception in the function, and the next person adding a feat might copy that form. The three values remain an empty label, false and an empty completed text.

Callers notice nothing. The manager and the unit test reach this code through `CurrentFeatNumber`, whose signature is untouched, and `Progress` is a private type of the class. A test that guards the behaviour should go through that public method and check the progress text on both sides of completion. One `count` feat, one `total` feat, one `flag` feat and the three feats with their own returns cover every way a real feat gets its result. `ShinySoldCount` is the most useful of them, because its "???" must not be replaced by the ratio before the goal is met.

@@ -110,21 +110,42 @@
   const int rows = static_cast<int>(d.dinoMaster.size());
   // The completed text stops at the goal: with goal 50 and v 63 the label is "63/50" and the
   // completed text "50/50".
-  auto count = [goal](int v) { return Progress{Ratio(v, goal), v >= goal, Ratio(goal, goal)}; };
+  auto count = [goal](int v) {
+    return Progress{
+        .label = Ratio(v, goal),
+        .reached = v >= goal,
+        .done = Ratio(goal, goal),
+    };
+  };
   // A lifetime total, grouped; `head` may differ before and after completion.
   auto total = [goal, &l](const char* head, float v, const char* doneHead) {
     // Only the running value is grouped. With goal 1000 and v 1500, the label shows 1500 with a
     // group separator, while the completed text ends in a plain 1000.
-    return Progress{head + numtext::Grouped(v, l), v >= static_cast<float>(goal), doneHead + std::to_string(goal)};
+    return Progress{
+        .label = head + numtext::Grouped(v, l),
+        .reached = v >= static_cast<float>(goal),
+        .done = doneHead + std::to_string(goal),
+    };
   };
   // Yes-or-no feats ignore neededToComplete; the flag alone completes them.
-  auto flag = [](bool on, const char* before) { return Progress{before, on, "1/1"}; };
+  auto flag = [](bool on, const char* before) {
+    return Progress{
+        .label = before,
+        .reached = on,
+        .done = "1/1",
+    };
+  };
   switch (achievementFeat) {
     case AchievementFeat::DinoLevelUnlocked: return count(g.highestDinoUnlocked);
     case AchievementFeat::AllTimeMerge: return count(g.totalNumberOfMerges);
     // Completion comes from finalDino, not from the ratio shown: with 30 rows and 12 unlocked the
     // label is "12/29".
-    case AchievementFeat::AllDinos: return {Ratio(g.highestDinoUnlocked, rows - 1), d.finalDino, "Good Job!"};
+    case AchievementFeat::AllDinos:
+      return {
+          .label = Ratio(g.highestDinoUnlocked, rows - 1),
+          .reached = d.finalDino,
+          .done = "Good Job!",
+      };
     case AchievementFeat::UsedDinoCoins: return total("Spent: ", s.spentCoins, "Spent: ");
     case AchievementFeat::UsedCosmodons: return total("Spent: ", s.spentCosmodons, "Spent: ");
     case AchievementFeat::UsedDinochrons: return total("Spent: ", s.spentDinochrons, "Spent: ");
@@ -147,15 +168,24 @@
       const int n = static_cast<int>(
           std::count_if(s.shinyDinoNumbers.begin(), s.shinyDinoNumbers.end(), [](int c) { return c > 0; }));
       achManager->shiniesUnlockedNumber = n;
-      return {"???", n >= rows, Ratio(n, rows)};
+      return {
+          .label = "???",
+          .reached = n >= rows,
+          .done = Ratio(n, rows),
+      };
     }
     case AchievementFeat::AchievementCount: return count(achManager->numberCompleted);
     case AchievementFeat::UpgradeCount: shop.TrackShopPurchases(true); return count(shop.numberOfUpgBought);
     case AchievementFeat::EggCount: shop.TrackShopPurchases(false); return count(shop.numberOfEggBought);
-    case AchievementFeat::ShinySoldCount: return {"???", shop.numberOfShinySold >= goal, Ratio(goal, goal)};
+    case AchievementFeat::ShinySoldCount:
+      return {
+          .label = "???",
+          .reached = shop.numberOfShinySold >= goal,
+          .done = Ratio(goal, goal),
+      };
   }
   // Reached only by a value outside the enum, which shows an empty text and never meets its goal.
-  return {"", false, ""};
+  return {.label = "", .reached = false, .done = ""};
 }
 
 void AchievementButton::CurrentFeatNumber() {
